A polyline with widths is not drawn faithfully. If any segment is wide enough to be a filled band, its segments no wider than a pixel disappear. Neighbouring bands have square ends, which leaves a notch outside each corner. The line type is ignored, so a dashed wide polyline looks solid. Painting, picking and snapping all take their picture from here.

Thin segments should appear as centre lines. Bands of equal width should meet cleanly at a corner, unless it is very sharp or its segments are too short. Bands should follow the line type under the same limits as ordinary runs. A repeated vertex should not produce an empty area.

The wide branch of polylineFigure treats each segment alone. It works out the start and end width, skips the segment with a continue when the larger width is at most one pixel, and otherwise fills one outline. As soon as one band is sent, drawnAsBands is true and the function returns before the centre line is built. The skip and the early return are each reasonable, but together they lose every thin segment of a polyline that also has a wide one.

Take vertices (0,0), (10,0) and (10,10), where the first segment has width 2 at both ends, the second has no width, and a pixel is 0.01 units. The present lines send one area with corners (0,1), (10,1), (10,-1), (0,-1), and nothing for the second segment. The new lines send the same area and also an open run from (10,0) to (10,10). The painter, picking and object snaps all walk figures through this class, so today the missing edge can be neither seen nor picked.

The corner problem shows when both of those segments have width 2. The second band is then (9,0), (9,10), (11,10), (11,0). The first band stops at x = 10 and the second starts at y = 0, so the square from (10,-1) to (11,0) stays empty. With a mitre, the half-width vector at the shared vertex becomes (-1,1) for both bands. The first outline is then (0,1), (9,1), (11,-1), (0,-1) and the second is (9,1), (9,10), (11,10), (11,-1). They share the diagonal and leave no notch.

I considered merging all bands of a polyline into one outline, which would also close the corners. However, areas are filled by the even-odd rule, so a polyline that crosses itself would get holes where it overlaps. Keeping one area per solid band avoids that, and a single straight band still gives exactly the outline it gives now. Only the end points of bands that meet at a corner move.

A mitre is not always right, so the join has three conditions. The end width of one band must equal the start width of the next, because a step in width, as at the back of an arrowhead, should stay a step. The mitre may be at most 4 half widths long, which covers turns up to about 151 degrees, so a hairpin does not grow a long spike. The inner corner must also lie within the centre-line pieces on both sides of the vertex, since otherwise the outline would fold back on itself. When any condition fails, the square ends stay as they are today.

Arcs need no special case. A bulged segment becomes many short pieces, and at a tangent join the turn is nearly zero, so the inner corner lies almost at the vertex and passes the length condition. Inside an arc, each point still takes the direction of the piece after it, and the last point takes that of the piece before it, as now.

Line types are the third gap. The wide branch never looks at the line type, while run decides on dashing from the table index, the pixel size and a pattern of at least 4 pixels. I want bands to obey the same decision, so it moves into dashesFor and both places call it. The limit of 200,000 pattern repeats in dashed gets a name for the same reason, and beyond it the bands are filled solid.

The stepping through pattern elements in dashed is also needed for bands, so it becomes DashCursor. It holds the current element, whether it is drawn and how much of it is left, and it gives a zero element the dot length. The first element and the later ones go through the same rule, which matches the two separate computations in dashed today. Ordinary dashed runs therefore keep their pieces.

I do not route bands through dashed itself, because dashed sends its pieces to output as point runs and has no notion of width. Cutting a band needs the half width at every cut, interpolated between the segment's start and end widths, and a cut square to the centre line. cutBand does that and returns the drawn pieces, each of which becomes one area. For pattern {5, -3} at scale 1 on one straight segment of length 12 and width 2, the present lines give one area from 0 to 12. The new lines give two areas, from 0 to 5 and from 8 to 12.

The cursor is shared by all bands of a polyline, so a dash that reaches a vertex carries on in the next band and appears as two areas meeting there. A thin run in between goes through run and starts the pattern afresh, and the following band resumes where the previous band stopped. If a cut falls very close to a mitred vertex, the inner edge of that small piece can cross itself. This affects only a sliver beside the corner, and I accept it in exchange for square cuts everywhere else.

Repeated vertices need care. Today a wide segment of zero length gets no edge points, yet it still sends an area with an empty loop. The new loop passes over such a segment before it looks at widths, so the bands on either side of it still meet in a mitre. If every segment is of that kind there are no bands, and the polyline falls through to the centre line, which is a run of coincident points instead of an empty area.

A closed polyline also has a corner at its first vertex. The last band is joined to the first only when neither the first nor the last real segment is thin. If thin segments lie on both sides of the first vertex, they come out as two runs that touch there. A polyline without any band still reaches the centre-line code below, including its handling of the closing arc.

The budget needs attention because one segment can now give many areas. Each area still costs one, but the band loop currently keeps filling after budget_ reaches zero. The new filling step checks budget_ first, so both dashes and solid bands stop there. That matches what the opening comment says about walking stopping at zero.

A test should use a recording sink and pin the three examples above by their coordinates, along with a closed square of constant width whose four corners are all mitred. Further cases are two bands with different widths at their vertex, which must keep square ends, and a repeated vertex, which must give no empty loop. An ordinary dashed run should be compared point for point with what it gives today, because its stepping code moves. The helpers live in the anonymous namespace, so the class declaration stays as it is.

@@ -3,7 +3,9 @@
  * figure and gives it a budget, figure resolves its layer, stroke and mirroring, and one shape
  * overload per geometry kind then either sends areas, text and points straight to the sink or
  * passes point runs to run. run cuts dashes through dashed or passes the run whole to output,
- * which maps figure coordinates into drawing coordinates with the context's transform. Inserts and
+ * which maps figure coordinates into drawing coordinates with the context's transform. The wide
+ * segments of a polyline become filled bands, mitred where they meet and cut by the same line type
+ * patterns as runs, while its thin segments go to run as centre lines. Inserts and
  * dimensions recurse through block with a child Context that carries the by-block colour, line
  * type, weight and layer and a greater depth. Every primitive draws on budget_: a run costs its
  * point count, each area, text or dot costs one, and walking stops at zero.
@@ -20,6 +22,177 @@
 // A grid insert with more copies than this (rows times columns) is not drawn at all; 400 by 300 =
 // 120,000 copies, for example, is skipped.
 constexpr long long kMaxArrayCopies = 100000;
+
+// A run or a wide polyline along which the pattern would repeat more often than this is drawn
+// continuous.
+constexpr double kMaxPatternRepeats = 200000;
+
+// The longest mitre between two bands, in half widths. 4 allows every turn up to about 151 degrees;
+// sharper corners keep square ends.
+constexpr double kMitreLimit = 4;
+
+// The line type to cut dashes from, or null when the figure is drawn continuous. Dashing needs a
+// line type index inside the table and a pixel size.
+const LineType *dashesFor(const Document &doc, int lineType, double patternScale, double contextScale,
+                          double unitsPerPixel)
+{
+    if (lineType < 0 || size_t(lineType) >= doc.lineTypes.size() || !(unitsPerPixel > 0))
+        return nullptr;
+    const LineType &type = doc.lineTypes[size_t(lineType)];
+    // The pattern's length on screen in pixels. A pattern 10 units long, with every scale at 1 and
+    // 5 units per pixel, is 2 pixels and so is drawn continuous.
+    const double patternPixels = type.length() * patternScale * contextScale / unitsPerPixel;
+    // A pattern finer than a few pixels is drawn as a continuous line, as CAD programs do.
+    if (type.pattern.size() < 2 || !(patternPixels >= 4) || !std::isfinite(patternPixels))
+        return nullptr;
+    return &type;
+}
+
+// The place in a line type's pattern while something is cut into dashes. A positive element is a
+// dash that is drawn, a negative one is a gap, and a zero one is a dot drawn at the dot length.
+class DashCursor {
+public:
+    DashCursor(const LineType &type, double scale, double dot) : pattern_(type.pattern), scale_(scale), dot_(dot)
+    {
+        enter();
+    }
+    bool draws() const { return draws_; }
+    // What is left of the current element.
+    double left() const { return left_; }
+    void advance(double length) { left_ -= length; }
+    // The pattern wraps to its first element after its last.
+    void next()
+    {
+        k_ = (k_ + 1) % pattern_.size();
+        enter();
+    }
+
+private:
+    void enter()
+    {
+        const double len = pattern_[k_] * scale_;
+        draws_ = len >= 0;
+        left_ = len == 0 ? dot_ : std::abs(len);
+    }
+
+    const std::vector<double> &pattern_;
+    double scale_, dot_;
+    size_t k_ = 0;
+    double left_ = 0;
+    bool draws_ = true;
+};
+
+// One point on the centre line of a band.
+struct BandPoint {
+    QPointF p;
+    QPointF half;  // from p to the left edge; the right edge lies as far the other way
+    double at = 0; // distance from the start of the segment
+};
+
+// A polyline segment drawn as a filled band; it has at least two points.
+struct Band {
+    std::vector<BandPoint> points;
+    double startWidth = 0, endWidth = 0;
+    double length() const { return points.back().at; }
+    double widthAt(double at) const { return startWidth + (endWidth - startWidth) * at / length(); }
+};
+
+// From the centre line a-b to the left edge of a band of that width, square to the line.
+QPointF halfAcross(QPointF a, QPointF b, double width)
+{
+    const QPointF d = b - a;
+    const double dl = std::hypot(d.x(), d.y());
+    return QPointF(-d.y() / dl, d.x() / dl) * (width / 2);
+}
+
+// The band along a centre line whose ends differ.
+Band makeBand(const std::vector<QPointF> &centre, double startWidth, double endWidth)
+{
+    Band band;
+    band.startWidth = startWidth;
+    band.endWidth = endWidth;
+    std::vector<BandPoint> &pts = band.points;
+    pts.push_back({centre.front(), {}, 0});
+    for (const QPointF &p : centre) {
+        // A repeated point has no direction and is left out.
+        const double step = distance(pts.back().p, p);
+        if (step > 0)
+            pts.push_back({p, {}, pts.back().at + step});
+    }
+    // A point takes the direction of the piece after it, the last one that of the piece before it.
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const size_t from = std::min(k, pts.size() - 2);
+        pts[k].half = halfAcross(pts[from].p, pts[from + 1].p, band.widthAt(pts[k].at));
+    }
+    return band;
+}
+
+// Gives the end of one band and the start of the next, which share a vertex, a common mitred edge.
+// Both keep their square ends when their widths differ there, when the corner is too sharp, or
+// when the inner corner would lie beyond the pieces next to the vertex.
+void mitre(Band &before, Band &after)
+{
+    BandPoint &end = before.points.back();
+    BandPoint &start = after.points.front();
+    const double w = before.endWidth / 2;
+    if (!(w > 0) || before.endWidth != after.startWidth)
+        return;
+    const QPointF n0 = end.half / w, n1 = start.half / w;
+    const double cosTurn = QPointF::dotProduct(n0, n1);
+    // The mitre is 1 / cosHalf half widths long.
+    const double cosHalf = std::sqrt(std::max(0.0, (1 + cosTurn) / 2));
+    if (cosHalf * kMitreLimit < 1)
+        return;
+    // How far from the vertex the inner corner lies, measured along the centre line.
+    const double reach = w * std::sqrt(std::max(0.0, 1 - cosHalf * cosHalf)) / cosHalf;
+    const double lastPiece = end.at - before.points[before.points.size() - 2].at;
+    if (reach > std::min(lastPiece, after.points[1].at))
+        return;
+    // Width 2 and a left turn from +x to +y give (-1, 1): the edge runs along the diagonal.
+    end.half = start.half = (n0 + n1) * (w / (1 + cosTurn));
+}
+
+// The pieces of a band that the pattern draws. The cursor goes on from band to band, so a dash that
+// reaches a vertex continues in the next band.
+std::vector<std::vector<BandPoint>> cutBand(const Band &band, DashCursor &cursor)
+{
+    std::vector<std::vector<BandPoint>> pieces;
+    if (cursor.draws())
+        pieces.push_back({band.points.front()});
+    for (size_t i = 1; i < band.points.size(); ++i) {
+        const BandPoint &a = band.points[i - 1];
+        const BandPoint &b = band.points[i];
+        double at = a.at;
+        while (b.at - at > cursor.left()) {
+            at += cursor.left();
+            const BandPoint cut{a.p + (b.p - a.p) * ((at - a.at) / (b.at - a.at)),
+                                halfAcross(a.p, b.p, band.widthAt(at)), at};
+            if (cursor.draws())
+                pieces.back().push_back(cut);
+            cursor.next();
+            if (cursor.draws())
+                pieces.push_back({cut});
+        }
+        cursor.advance(b.at - at);
+        if (cursor.draws())
+            pieces.back().push_back(b);
+    }
+    // An element that ends exactly at a vertex leaves a piece without length.
+    std::erase_if(pieces, [](const auto &piece) { return !(piece.back().at > piece.front().at); });
+    return pieces;
+}
+
+// The left side forward, then the right side backward, give one outline around the piece.
+std::vector<QPointF> bandOutline(const std::vector<BandPoint> &piece, const QTransform &t)
+{
+    std::vector<QPointF> outline;
+    outline.reserve(piece.size() * 2);
+    for (const BandPoint &b : piece)
+        outline.push_back(t.map(b.p + b.half));
+    for (auto b = piece.rbegin(); b != piece.rend(); ++b)
+        outline.push_back(t.map(b->p - b->half));
+    return outline;
+}
 
 } // namespace
 
@@ -163,26 +336,16 @@
 {
     if (pts.empty())
         return;
-    const int lt = lineTypeOf(e, c, layer);
-    // Dashing needs a line type index inside the table and a pixel size; otherwise the run goes
-    // out whole.
-    if (lt >= 0 && size_t(lt) < doc_.lineTypes.size() && unitsPerPixel_ > 0) {
-        const LineType &type = doc_.lineTypes[size_t(lt)];
-        const double scale = ltscale_ * (e.lineTypeScale > 0 ? e.lineTypeScale : 1);
-        // The pattern's length on screen in pixels. A pattern 10 units long, with every scale at 1
-        // and 5 units per pixel, is 2 pixels and so is drawn continuous.
-        const double patternPixels = type.length() * scale * c.scale / unitsPerPixel_;
-        // A pattern finer than a few pixels is drawn as a continuous line, as CAD programs do.
-        if (type.pattern.size() >= 2 && patternPixels >= 4 && std::isfinite(patternPixels)) {
-            dashed(pts, type, scale, c, s);
-            // dashed only emits open pieces, so a closed run has its closing edge dashed as a
-            // second run, where the pattern starts over.
-            if (closed && pts.size() > 2) {
-                const std::vector<QPointF> back{pts.back(), pts.front()};
-                dashed(back, type, scale, c, s);
-            }
-            return;
+    const double scale = ltscale_ * (e.lineTypeScale > 0 ? e.lineTypeScale : 1);
+    if (const LineType *type = dashesFor(doc_, lineTypeOf(e, c, layer), scale, c.scale, unitsPerPixel_)) {
+        dashed(pts, *type, scale, c, s);
+        // dashed only emits open pieces, so a closed run has its closing edge dashed as a second
+        // run, where the pattern starts over.
+        if (closed && pts.size() > 2) {
+            const std::vector<QPointF> back{pts.back(), pts.front()};
+            dashed(back, *type, scale, c, s);
         }
+        return;
     }
     output(pts.data(), pts.size(), closed, c, s);
 }
@@ -194,9 +357,9 @@
     for (size_t i = 1; i < pts.size(); ++i)
         total += distance(pts[i - 1], pts[i]);
     const double period = lt.length() * patternScale;
-    // A period that is not positive, or more than 200,000 repeats along the run, sends the run out
-    // undashed and open rather than cutting it into that many pieces.
-    if (!(period > 0) || total / period > 200000) {
+    // A period that is not positive, or too many repeats along the run, sends the run out undashed
+    // and open rather than cutting it into that many pieces.
+    if (!(period > 0) || total / period > kMaxPatternRepeats) {
         output(pts.data(), pts.size(), false, c, s);
         return;
     }
@@ -204,48 +367,38 @@
     // of the period when the sink gives no pixel size.
     const double dot = unitsPerPixel_ > 0 ? unitsPerPixel_ / std::max(c.scale, 1e-300) * 0.5 : period / 100;
     std::vector<QPointF> piece;
-    size_t k = 0;              // pattern element
-    double left = std::abs(lt.pattern[0]) * patternScale; // what is left of it
-    // A positive element is a dash that is drawn, a negative one is a gap, and a zero one is a dot
-    // drawn at the dot length.
-    bool draw = lt.pattern[0] >= 0;
-    if (lt.pattern[0] == 0)
-        left = dot;
+    DashCursor cursor(lt, patternScale, dot);
     for (size_t i = 1; i < pts.size(); ++i) {
         QPointF a = pts[i - 1];
         const QPointF b = pts[i];
         double seg = distance(a, b);
-        if (draw && piece.empty())
+        if (cursor.draws() && piece.empty())
             piece.push_back(a);
         // Closes the current element wherever it ends inside this segment. Pattern {5, -3} at
         // scale 1 over one segment of 12: the dash ends at 5 and is output, the gap runs to 8, and
-        // a new dash opens at 8; 4 is left of the segment, so left becomes 1 and the dash runs on
-        // to the end.
-        while (seg > left) {
-            const QPointF at = a + (b - a) * (left / seg);
-            if (draw) {
+        // a new dash opens at 8; 4 is left of the segment, so cursor.left() becomes 1 and the dash
+        // runs on to the end.
+        while (seg > cursor.left()) {
+            const QPointF at = a + (b - a) * (cursor.left() / seg);
+            if (cursor.draws()) {
                 piece.push_back(at);
                 output(piece.data(), piece.size(), false, c, s);
                 piece.clear();
             }
-            seg -= left;
+            seg -= cursor.left();
             a = at;
-            // The pattern wraps to its first element after its last.
-            k = (k + 1) % lt.pattern.size();
-            const double len = lt.pattern[k] * patternScale;
-            draw = len >= 0;
-            left = len == 0 ? dot : std::abs(len);
-            if (draw)
+            cursor.next();
+            if (cursor.draws())
                 piece.push_back(a);
         }
         // Whatever part of the element this segment did not use carries into the next segment, so
         // dashes bend round vertices instead of restarting at them.
-        left -= seg;
-        if (draw)
+        cursor.advance(seg);
+        if (cursor.draws())
             piece.push_back(b);
     }
     // Sends the dash still open at the end of the run; a piece of a single point is dropped.
-    if (draw && piece.size() >= 2)
+    if (cursor.draws() && piece.size() >= 2)
         output(piece.data(), piece.size(), false, c, s);
 }
 
@@ -534,52 +687,76 @@
     // drawn as a band.
     const double pixel = unitsPerPixel_ > 0 ? unitsPerPixel_ / std::max(c.scale, 1e-300) : 0;
     if (wide) {
-        // Each segment as a filled band from its start width to its end width.
-        bool drawnAsBands = false;
+        // Each wide segment becomes a filled band from its start width to its end width, and each
+        // stretch of thin segments between them a centre line.
+        std::vector<Band> bands;
+        std::vector<std::vector<QPointF>> thin;
+        bool thinStart = false; // the polyline begins with a thin segment
+        bool afterThin = false; // the segment before was thin
         const size_t segments = closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
             const Vertex &a = v[i];
             const Vertex &b = v[(i + 1) % n];
+            // A repeated vertex draws nothing and does not part the segments on either side of it.
+            if (!(distance(a.p, b.p) > 0))
+                continue;
             double sw = a.startWidth, ew = a.endWidth;
             // The constant width applies only to a segment that has no width of its own.
             if (g.constantWidth > 0 && sw == 0 && ew == 0)
                 sw = ew = g.constantWidth;
-            // A segment no wider than a pixel is left out of the bands.
-            if (std::max(sw, ew) <= pixel)
-                continue;
             std::vector<QPointF> centre{a.p};
             // The segment's centre line, starting at a.p and cut along its bulge.
             appendBulgeSegment(centre, a.p, b.p, a.bulge, tol > 0 ? tol : distance(a.p, b.p) / 100);
-            const size_t m = centre.size();
-            if (m < 2)
+            // A segment no wider than a pixel joins the centre line of the thin segments before it.
+            if (std::max(sw, ew) <= pixel) {
+                if (!afterThin)
+                    thin.push_back({a.p});
+                thin.back().insert(thin.back().end(), centre.begin() + 1, centre.end());
+                thinStart = thinStart || bands.empty();
+                afterThin = true;
                 continue;
-            double length = 0;
-            std::vector<double> at(m, 0);
-            for (size_t k = 1; k < m; ++k)
-                at[k] = length += distance(centre[k - 1], centre[k]);
-            std::vector<QPointF> left, right;
-            for (size_t k = 0; k < m; ++k) {
-                const QPointF d = k + 1 < m ? centre[k + 1] - centre[k] : centre[k] - centre[k - 1];
-                const double dl = std::hypot(d.x(), d.y());
-                // A repeated point has no direction and gets no edge points.
-                if (dl == 0)
-                    continue;
-                const QPointF normal(-d.y() / dl, d.x() / dl);
-                const double w = (length > 0 ? sw + (ew - sw) * at[k] / length : sw) / 2;
-                left.push_back(c.t.map(centre[k] + normal * w));
-                right.push_back(c.t.map(centre[k] - normal * w));
             }
-            // The left side forward, then the right side backward, give one outline around the
-            // band.
-            std::reverse(right.begin(), right.end());
-            left.insert(left.end(), right.begin(), right.end());
-            --budget_;
-            sink_.area({left}, s, origin_);
-            drawnAsBands = true;
+            bands.push_back(makeBand(centre, sw, ew));
+            if (bands.size() > 1 && !afterThin)
+                mitre(bands[bands.size() - 2], bands.back());
+            afterThin = false;
         }
-        // Only when no segment was drawn as a band is the polyline drawn below as a centre line.
-        if (drawnAsBands)
+        // Only when no segment is a band is the whole polyline drawn below as a centre line.
+        if (!bands.empty()) {
+            // The corner at the first vertex of a closed polyline.
+            if (closed && bands.size() > 1 && !thinStart && !afterThin)
+                mitre(bands.back(), bands.front());
+            for (const auto &line : thin)
+                run(line, false, e, c, s, layer);
+            // The bands follow the line type under the same limits as a run.
+            double total = 0;
+            for (const Band &band : bands)
+                total += band.length();
+            const double patternScale = ltscale_ * (e.lineTypeScale > 0 ? e.lineTypeScale : 1);
+            const LineType *type = dashesFor(doc_, lineTypeOf(e, c, layer), patternScale, c.scale, unitsPerPixel_);
+            if (type && total / (type->length() * patternScale) > kMaxPatternRepeats)
+                type = nullptr;
+            const auto fill = [&](const std::vector<BandPoint> &piece) {
+                if (budget_ <= 0)
+                    return;
+                --budget_;
+                sink_.area({bandOutline(piece, c.t)}, s, origin_);
+            };
+            if (!type) {
+                for (const Band &band : bands)
+                    fill(band.points);
+                return;
+            }
+            // A dot is half a pixel long, as in a dashed run.
+            DashCursor cursor(*type, patternScale, pixel * 0.5);
+            for (const Band &band : bands) {
+                if (budget_ <= 0)
+                    return;
+                for (const auto &piece : cutBand(band, cursor))
+                    fill(piece);
+            }
             return;
+        }
     }
     std::vector<QPointF> pts{v[0].p};
     for (size_t i = 0; i + 1 < n; ++i)
